When an `$IF` chain contains `$ELIF` and no condition holds, code generation still adds a join-next-line hint, although nothing was generated. A plain `$IF` that is false adds none. When a later branch is taken, the hint is repeated for each condition passed. A chain should give one hint when a branch produces code and none otherwise, so that its length does not affect the surrounding layout.

An `$ELIF` is stored as the `ElsePart` of the part before it, and `GenerateCodeIntern` follows that nesting. When the condition is false, the selected branch can itself be an `$ELIF`, and calling `branch->GenerateCodeIntern(args)` runs this same function one level down. Each level that has a branch then calls `args.JoinNextLine()` after the nested call returns. The outer level only checks that `branch` is not null. It cannot tell whether the nested `$ELIF` generated anything, or whether it has already added the hint.

Two small inputs show the problem. For `{$IF a}x{$END}` with `a` false, the present lines add the token mark `$IF` and return, with no hint. For `{$IF a}x{$ELIF b}y{$END}` with both false, the inner part adds the mark `$ELIF` and returns, and then the outer part adds a join hint for a chain that wrote no code. If `b` is true instead, the body `y` is followed by two hints, one from each level. The generator's layout treats this mark as a hint about the next line, so a stray one can probably pull the following line into the wrong place. How the layout reacts to two in a row still has to be checked, but the result should not depend on it.

I want to resolve the whole chain at the part where generation starts. A loop evaluates the conditions in order and stops at the first one that holds, at an `$ELSE`, or at the end of the chain. `$ELIF` parts become links to step over, and only the final body has its `GenerateCodeIntern` called. With both conditions false, the second example then gives just the `$ELIF` mark. With `b` true it gives the body and one hint. The single-condition case keeps its present output.

One alternative is to keep the recursion and skip the hint whenever the branch is an `$ELIF`. That works, because the innermost level would add the hint itself, but the rule is then spread over the nesting and is easy to break. Returning a flag from `GenerateCodeIntern` is worse, since its signature is shared by the other parts. The loop also avoids one level of recursion per `$ELIF` during generation. Evaluation order stays the same, and conditions after the first true one are still not evaluated. When nothing is taken, I keep the name of the last condition tried as the mark, because the nested call gives that name today.

The comment at the top says that generation follows the same nesting, which will no longer be true, so it has to be reworded. Tests should pin the pieces for a chain of three conditions: all false without `$ELSE` gives a mark and no hint, while all false with `$ELSE`, and only the last condition true, each give exactly one hint. A further case should check that text after a false `$IF`/`$ELIF` chain is laid out as it is after a false plain `$IF`.

@@ -1,7 +1,9 @@
 /*
  * Parses an if chain as nested parts: an $ELIF becomes the ElsePart of the part before it and
  * parses the rest of the chain itself. The closing $END travels outwards as the token returned by
- * Parse. Code generation follows the same nesting, evaluating conditions anew each time.
+ * Parse. Code generation steps along the chain from the part it starts at instead of recursing
+ * through every $ELIF, evaluating conditions anew each time, so that the layout hints around the
+ * branch taken do not depend on how many conditions come before it.
  */
 #include "shaderfile/if_parts.h"
 
@@ -63,10 +65,24 @@
 }
 
 void TengShaderPartIf::GenerateCodeIntern(TengShaderGeneratorArgs& args) {
-  TengShaderPartScope* branch = Evaluate() ? static_cast<TengShaderPartScope*>(IfPart.get()) : ElsePart.get();
-  // Condition false and no else branch.
+  // Step to the first condition that holds. An $ELIF is only a link here: generating it as a branch
+  // would add its own join hint besides the one below.
+  TengShaderPartIf* link = this;
+  TengShaderPartScope* branch = nullptr;
+  while (true) {
+    if (link->Evaluate()) {
+      branch = link->IfPart.get();
+      break;
+    }
+    branch = link->ElsePart.get();
+    auto* next = dynamic_cast<TengShaderPartElIf*>(branch);
+    if (next == nullptr) break;
+    link = next;
+  }
+  // No condition holds and there is no else branch: without code there is no line to join. The
+  // mark names the last condition tried.
   if (branch == nullptr) {
-    args.AddToken(GetTokenName());
+    args.AddToken(link->GetTokenName());
     return;
   }
   branch->GenerateCodeIntern(args);
